The kill feed should always get names that read as one clean line. Today BroadcastKillInfo carries the attacker's and victim's names exactly as the caller passes them, so a line break, tab or other ASCII control character inside a name reaches every listener, as do stray spaces around it. Such a name can split or misalign a kill feed entry.

Deliver both names without ASCII control characters or blanks at either end, and with each run of them inside a name shown as a single space. Letters outside ASCII must arrive intact, and callers should not have to change.

BroadcastKillInfo::SendEventMessage moves atkerName and victimName straight into MAtkerName and MVictimName and then sends the message. Nothing between the parameter and the field looks at the text. Whatever bytes the caller has in the name are therefore the bytes a listener reads, including a newline, a tab or a NUL byte. The message describes one kill for the kill feed, so its names are probably meant to be drawn side by side on one line, and a newline in either of them breaks that.

The tidying could live in each caller or in each listener, but both choices repeat the rule and let one place forget it. The send is where both names pass on their way into the message, and it already owns its copies because the parameters are taken by value. Doing the work there means all listeners of this class read the same text, and the signature stays as it is. I keep it out of Send, because that helper only handles a const eng::Message& and should stay ignorant of any one class's fields.

The rule needs a definition of a blank. I count every byte up to 0x20, which covers the ASCII control codes and the space, plus 0x7F, which is DEL. I avoid std::isspace because its answer depends on the C locale and because it does not cover the remaining control codes. The byte has to be converted to unsigned char before the comparison. On a platform where char is signed, the bytes of a multi-byte UTF-8 character are negative, so they would otherwise compare as less than 0x20 and be thrown away.

Take atkerName "Red\nFox" and victimName " Bo\t". Under the present lines MAtkerName is "Red\nFox" with the newline inside, and MVictimName is " Bo\t" with its leading space and trailing tab. Under the new lines the newline becomes one space, so MAtkerName is "Red Fox". The leading space of the victim's name is skipped because nothing has been kept yet, and the trailing tab is only remembered as a gap that no later character claims, so MVictimName is "Bo". A name such as "Zoë" comes out byte for byte the same, since both bytes of its last letter are above 0x7F.

The helper can work inside the string it receives. A space is written only after at least one blank byte has been read, so the write position never passes the byte being read, and the loop never overwrites text it still needs. The final resize only shortens the string. The moved parameter is reused that way, with no second buffer for the name.

Two results deserve a mention. A name made only of blanks becomes an empty string, and an empty name stays empty; I do not invent a placeholder, because that wording would need translating and belongs to whoever draws the feed. Two ordinary spaces inside a name also shrink to one. If some listener compares these names with a player's stored name to recognise the local player, a name with such blanks would no longer match, so that still has to be checked. Unicode's own line separators lie outside ASCII and pass through unchanged.

The comment at the top explains how a send fills its message, and a reader could take it to mean that arguments always travel untouched. I add a sentence there naming the kill names as the exception. The helper uses std::size_t and std::string, so the file includes the standard headers for them itself.

A test should listen for BroadcastKillInfo and send names with a newline in the middle, a CR LF pair, blanks at both ends, only blanks, and a non-ASCII letter, checking both fields each time. Using a different blemish in the attacker's name and the victim's name also proves that the two are not swapped. One more case with plain names and two different camps should show that ordinary input arrives exactly as it was passed.

@@ -3,10 +3,13 @@
  * helper, which alone talks to the engine's bus. The instance is gone once the call returns, so a
  * listener that wants the data later has to copy it out of the message. A field that a send does
  * not assign keeps its header default, so a new field needs both a parameter and an assignment
- * here.
+ * here. Arguments travel as they were passed, with one exception: the names of a kill are made to
+ * fit one line of text first (see OneLineName).
  */
 #include "Hotfix/GameLogic/Combat/EventDefine/CombatEventDefine.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -14,6 +17,34 @@
 namespace Marrowfen::Quillory::CombatEventDefine {
 
 namespace {
+// The ASCII control codes, the space and DEL. The cast matters: the bytes of a longer UTF-8
+// character are 0x80 and up, which a signed char would hold as negative numbers.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: each run of blank bytes inside it becomes a single space, and
+// those at either end go. A name of blanks only comes back empty.
+std::string OneLineName(std::string name) {
+    // Written in place: a space is only put where at least one blank was read, so the write
+    // position never passes the byte being read.
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlankByte(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            name[length++] = ' ';
+        gap = false;
+        name[length++] = c;
+    }
+    name.resize(length);
+    return name;
+}
+
 void Send(const eng::Message& message) {
     // The engine is looked up anew on each send, so a message sent while there is none is dropped,
     // not queued for a later one.
@@ -112,8 +143,9 @@
 void BroadcastKillInfo::SendEventMessage(std::string atkerName, std::string victimName,
                                          CombatCamp atkerCamp, CombatCamp victimCamp) {
     BroadcastKillInfo message;
-    message.MAtkerName = std::move(atkerName);
-    message.MVictimName = std::move(victimName);
+    // Tidied here rather than by each listener, so that all of them read the same text.
+    message.MAtkerName = OneLineName(std::move(atkerName));
+    message.MVictimName = OneLineName(std::move(victimName));
     message.MAtkerCamp = atkerCamp;
     message.MVictimCamp = victimCamp;
     Send(message);
